The wait tests repeat their scaffolding by hand. Two tests each spell out a thread that sets an event after a pause, and each must reach its own join, so an assertion placed in between would end the program instead of failing the test. The bad-handle test repeats the same clear, call and compare steps for the last-error code. It also never confirms that its good event and its pipe were created, so a failed setup could pass as the expected error. We want this written once and safe on early return, with every existing check kept.

Two things in these tests are written out more than once, and both are easy to get wrong when copied. The first is the `setter` thread, which sleeps for 50 milliseconds, calls `SetEvent` on the test's event and is joined after the wait. The second is the sequence around a call that must fail on a bad handle: `SetLastError(0)`, the call with its expectation, then a comparison of `GetLastError()` with `ERROR_INVALID_HANDLE`.

The thread is the more awkward of the two. `setter` is a plain `std::thread`, and its destructor calls `std::terminate` if the thread is still joinable. `EventSetOnAnotherThreadEndsAWait` needs a two-line comment to explain why its wait uses an expectation and not an assertion. The same hazard exists in `WaitForMultipleObjectsNamesTheFirstSignaledObject`, where no comment mentions it. Anyone who puts an `ASSERT_EQ` between the start of the thread and `setter.join()` turns an ordinary test failure into the end of the whole test program.

I want the join to belong to an object, as closing the handle already belongs to `Event`. A small class, `DelayedSet`, starts the thread in its constructor and joins it in its destructor. An early return from an assertion then joins the thread like any other way out, and the warning comment has no reason to exist. I keep the pause at 50 milliseconds, so a wait started right after construction still normally has to block before the signal arrives.

The lifetime rule needs care. The lambda in `DelayedSet` captures the `HANDLE` by value, so it holds no reference to the `Event` object, but the handle still has to be open when `SetEvent` runs. Local objects are destroyed in reverse order of declaration. A `DelayedSet` declared after its `Event` is therefore joined before the event is closed. The comment at the top of the file speaks of threads using the event by reference, which stops being true, so I restate it as this ordering rule.

In the test with two handles, destruction at the end of the function would be too late. The present code joins right after the wait that returns `WAIT_OBJECT_0 + 1`, before it terminates the child. If that wait ever failed early, a thread still asleep could set the event in the middle of the later checks and blur their results. I put the `DelayedSet` and its wait in a block of their own, so the join happens at the closing brace, the same point in the sequence as now.

An alternative is `std::jthread`, which joins by itself. It would need C++20 library support on every toolchain that builds these tests, and it would still leave the sleep and the `SetEvent` call written out twice. A free function returning a `std::thread` would remove the repeated lambda but keep the manual join, and that join is the part that causes trouble. The class handles both with little code. I delete its copy operations explicitly, as `Event` does.

For the failure checks I add a function template, `ExpectInvalidHandle`. It takes a description, the value that the call returns on failure, and the call itself. The failure value has to be a parameter because the calls differ: `WaitForMultipleObjects` reports `WAIT_FAILED`, a `DWORD`, while `SetEvent` returns `FALSE`, a `BOOL`. Deducing the type from that argument keeps each comparison between values of one type, so no signed value is compared with an unsigned one.

The helper reads `GetLastError()` straight after the call, before any expectation is evaluated. Today the expectation on the result sits between the call and the read of the code. That works as long as the expectation passes, but a failing one prints a message, and printing may change the last error. Then the second failure would report a misleading code. Storing both values first avoids that.

A shared helper has one cost: a failed expectation points at the line inside the helper and not at the test. That is why the description is a required argument and is streamed into both expectations. The existing text "a pipe end is no event" moves into that argument, and the two calls with the closed handle get descriptions of their own, so a failure still names the case it came from.

The setup in `BadWaitsFail` has a gap that matters for the same checks. `good` is never compared with `nullptr`, and `pipe.ok` is never read. Suppose `CreateEventW` fails for `good`. The array is then a null handle and `stale`, and the wait returns `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, which is 6, because `stale` is bad anyway. The test passes although it has not shown that one bad handle spoils a wait on a signaled one. With the new assertion, the test stops at `ASSERT_NE(good.handle, nullptr)`.

The pipe case is similar. If `CreatePipe` fails, `pipe.write` most likely stays null, and `SetEvent` on a null handle probably also returns `FALSE` with code 6. The present expectations would accept that, although no pipe end was ever tested. Asserting `pipe.ok` first closes this hole. In a normal run the pipe exists, `SetEvent(pipe.write)` returns `FALSE` and the code reads 6, so the outcome is the same under the present lines and the new ones.

The last check in that test, a count of zero returning `WAIT_FAILED`, stays a plain expectation. It does not look at the last-error code today, and passing it through `ExpectInvalidHandle` would claim a code that nothing here establishes. The other expectations keep their values: the single wait still has to give `WAIT_OBJECT_0`, and the wait on both handles still has to give `WAIT_OBJECT_0 + 1`. These tests are themselves the check on the change. They should pass as before, and the fixture's census of leftover threads should find that each `DelayedSet` has been joined.

@@ -1,7 +1,8 @@
 /*
  * Pins how waits behave on events, processes and bad handles. A wait with a timeout of 0 only asks
  * for the present state, while the longer ones need another thread or a process to end them.
- * Helper threads use the test's event by reference, so each is joined before the event is closed.
+ * A DelayedSet uses the test's event from its own thread, so it is declared after the event: it is
+ * then destroyed, and its thread joined, before the event is closed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 class Waits : public PlatformTest {};
 
+// Checks that a call returns `failure` and leaves ERROR_INVALID_HANDLE as the last error. `what`
+// names the case in the failure message, as the line reported is the one in here.
+template <class Result, class Call>
+void ExpectInvalidHandle(const char* what, Result failure, Call call) {
+  // Clearing the error first proves that the code read below was set by the call under test.
+  SetLastError(0);
+  const Result result = call();
+  const DWORD error = GetLastError();
+  EXPECT_EQ(result, failure) << what;
+  EXPECT_EQ(error, ERROR_INVALID_HANDLE) << what;
+}
+
 // An event handle closed on every way out.
 struct Event {
   // Creation can fail and leave the handle null, so tests assert on it before they use the event.
@@ -26,6 +39,25 @@
   Event(const Event&) = delete;
   Event& operator=(const Event&) = delete;
   HANDLE handle;
+};
+
+// Sets an event from a thread of its own, a moment after construction, so that a wait begun right
+// away normally has to block. The thread is joined on every way out, so a test may also assert
+// while this object lives.
+class DelayedSet {
+ public:
+  // The event must stay open for as long as this object lives.
+  explicit DelayedSet(HANDLE event)
+      : thread_([event] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          SetEvent(event);
+        }) {}
+  ~DelayedSet() { thread_.join(); }
+  DelayedSet(const DelayedSet&) = delete;
+  DelayedSet& operator=(const DelayedSet&) = delete;
+
+ private:
+  std::thread thread_;
 };
 
 TEST_F(Waits, ManualResetEventStaysSignaledUntilReset) {
@@ -58,14 +90,8 @@
 TEST_F(Waits, EventSetOnAnotherThreadEndsAWait) {
   Event event(true, false);
   ASSERT_NE(event.handle, nullptr);
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    SetEvent(event.handle);
-  });
-  // This expects rather than asserts: an early return would destroy a thread that is still
-  // joinable, which ends the program.
+  DelayedSet setter(event.handle);
   EXPECT_EQ(WaitForSingleObject(event.handle, kPromptMilliseconds), WAIT_OBJECT_0);
-  setter.join();
 }
 
 TEST_F(Waits, WaitForMultipleObjectsNamesTheFirstSignaledObject) {
@@ -78,13 +104,12 @@
   HANDLE both[2] = {child.info.hProcess, wake.handle};
 
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 50), WAIT_TIMEOUT);
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    SetEvent(wake.handle);
-  });
-  // The event is a manual-reset one, so it is still signaled after this wait.
-  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kPromptMilliseconds), WAIT_OBJECT_0 + 1);
-  setter.join();
+  {
+    // The block joins the thread at its end, so no late SetEvent can run into the checks below.
+    DelayedSet setter(wake.handle);
+    // The event is a manual-reset one, so it is still signaled after this wait.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kPromptMilliseconds), WAIT_OBJECT_0 + 1);
+  }
 
   ASSERT_TRUE(TerminateProcess(child.info.hProcess, 99));
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kPromptMilliseconds), WAIT_OBJECT_0) << "both signaled: the first";
@@ -99,21 +124,18 @@
   ASSERT_NE(stale, nullptr);
   ASSERT_TRUE(CloseHandle(stale));
   Event good(true, true);
+  ASSERT_NE(good.handle, nullptr);
 
-  // Clearing the error first proves that the code read below was set by the call under test.
-  SetLastError(0);
   HANDLE withStale[2] = {good.handle, stale};
   // The other handle is signaled, yet one invalid handle makes the whole wait fail.
-  EXPECT_EQ(WaitForMultipleObjects(2, withStale, FALSE, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  SetLastError(0);
-  EXPECT_FALSE(SetEvent(stale));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ExpectInvalidHandle("a wait that includes a closed handle", WAIT_FAILED,
+                      [&] { return WaitForMultipleObjects(2, withStale, FALSE, 0); });
+  ExpectInvalidHandle("SetEvent on a closed handle", FALSE, [&] { return SetEvent(stale); });
 
   Pipe pipe;
-  SetLastError(0);
-  EXPECT_FALSE(SetEvent(pipe.write)) << "a pipe end is no event";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // A null handle would fail the same way and prove nothing about pipe ends.
+  ASSERT_TRUE(pipe.ok);
+  ExpectInvalidHandle("a pipe end is no event", FALSE, [&] { return SetEvent(pipe.write); });
   // A count of zero is an error, not a wait that ends at once.
   EXPECT_EQ(WaitForMultipleObjects(0, withStale, FALSE, 0), WAIT_FAILED);
 }
